The service tests show that Ostrel finishes its queue, but hardly what it delivers. In file mode they check only the size of user.bin, and the task for slot 1 produces an all-zero record, which looks the same as one never written. We want the tests to check the values that arrive, in user.bin and in the simulated head-end. They should also cover two untested situations in device mode: slot deletion and scrambling map tasks, and a SIGTERM in the middle of the queue followed by a new start. Existing checks must stay as strict as they are.

The first test queues five tasks, waits until the queue is empty, stops the service and then compares the size of user.bin with 5u * 132 + 4, which is 664 bytes. That is the only thing it says about the contents of the file. The log check next to it counts five " выполнено" lines, but those are the service's own account of its work and not evidence of what it wrote.

The size is weak evidence because of how user.bin is written. UserBinFile::writeRecord sets the file's length from the slot count and then writes one record at its slot. Each of these tasks carries countMest 5, so the first successful write already gives the file 664 bytes. A service that put all five records into slot 5, or lost the words and the balance on the way, would still pass the size check.

The task values hide the problem further. The tests set nRec to the slot number and leave the words and balans at 0. The record value is n_Rec * 2 - 2, so slot 1 gets 1 * 2 - 2 = 0, and its whole 132-byte record is zeros. A gap in an extended file reads the same way. Even a check of the contents would learn nothing about slot 1 from these inputs, so the inputs have to change before the expectations can.

I therefore want one way to make a subscriber task whose values are all nonzero and differ from slot to slot. The subscriber number becomes the slot plus 100, word 1 is the slot, word 62 is the slot plus 1000, and the balance is the slot plus 2000. Words 1 and 62 are the first and last words that a record holds, and the balance follows them, so a shifted or truncated record shows up at one end or the other.

Slot 3 of 5 is a good example. Today its task has nRec 3, so the record value is 4 and the remaining 128 bytes are zeros, none of which the test examines. With the new values the record starts at byte 4 + 2 * 132 = 268 and must hold 103 * 2 - 2 = 204, then 3 in the first word, 1003 in the last word and 2003 in the balance. If that record landed in slot 4, the comparison would fail for both slots, although the size would still be 664.

For the expected side I use headend::SlotRecord, which the simulator already uses for its slot table. It has the record value, 62 words and the balance, exactly the fields of a user.bin record, and it has an equality operator. A single table of expected slots then serves both modes: the file is parsed into the same kind of map, and sim.slots() returns one directly. Separate expectations for file mode and device mode would repeat the same arithmetic and could drift apart.

TaskPackets.h declares buildUserRecord, and comparing the file with its result would be shorter. I decide against it because the server most likely builds its records with that very function, so a mistake in it would appear on both sides and cancel out. Reading the bytes at literal offsets keeps the check independent of the code under test. The header is compared too, since it must hold the slot count.

The size comparison stays, as the first step of the file check, and it has to be an assertion that ends the helper. The parsing below it indexes the vector directly, so a short or missing file must be reported as a wrong size instead of being read past its end.

The frozen database test gains the most from this. It starts the service twice in the same folder, with one task for slot 1 before the freeze and one for slot 2 afterwards, and finally checks only for 2u * 132 + 4 bytes. A second start that emptied user.bin and wrote only slot 2 would satisfy that check. With the full comparison, slot 1 must still hold record value 200 and its own words after the second run, which proves that the file was kept and not merely given the right length.

The database restart test already compares the sequence of record values, which covers loss, repetition and order. I keep that comparison exactly as strict; only the expected numbers move, from 0 to 598 up to 200 to 798, because the subscriber numbers move. I take them from the same expected table so that the formula stands in one place. Comparing sim.slots() with that table as well adds the words and balances for all 300 slots. The code that extracts record values from the packets becomes shared, since a second test needs it.

None of the tasks I am changing has a type other than 1. In device mode, type 2 and type 3 have packets of their own, so a new test queues three subscriber tasks, then a deletion of slot 2, then a scrambling map. The simulator documents that a deletion leaves an all-zero record, so slots 1 and 3 must keep their values while slot 2 becomes empty. The map must arrive with 5 streams from word 64, 7 in word 1 and 8 in word 62. The first byte of each packet is the task type, so the packets must read 1, 1, 1, 2, 3 in order.

The other new test stops the service in the middle of a queue, which is what an ordinary restart of a running service does. It queues 100 tasks, sends SIGTERM once ten frames have been received, requires that something is still queued, and starts the service again. The simulator runs paced here: a 141-byte packet at 38,400 bit/s takes about 37 ms, so roughly ninety tasks leave the stop seconds of margin. Without pacing, the stop would have to race the end of the queue.

I have to be careful about what that test promises. If the stop arrives while an answer is still awaited, the task probably stays queued and goes out again at the next start, so demanding exactly 100 packets could fail for a service that behaves correctly. I require instead that the record values never decrease and that the final slot table is complete. Together these mean that every task was carried out and in queue order, and that a repeat can only follow directly after its first sending. The strict once-only check stays in the database restart test, where it already holds.

The scope remains the tests themselves. The configurations passed to startService, the time limits and the log checks stay as they are. The additional standard headers are algorithm for std::is_sorted, and map and vector for the tables. One thing still has to be confirmed when the tests run: the second start opens the simulator's port after the first process has closed it. The simulator is meant for trying the program by hand, so it most likely allows that.

@@ -8,15 +8,50 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
+
+// The subscriber task of a slot. No value given here is 0 or the same on two slots, so that a record left out,
+// cut short or written to another slot shows.
+QueuedTask subscriberTask(unsigned slot, unsigned slots) {
+    return {.nMesta = slot,
+            .nRec = slot + 100,
+            .type = 1,
+            .countMest = slots,
+            .words = {{1, slot}, {62, slot + 1000}},
+            .balans = static_cast<int>(slot + 2000)};
+}
+
+// The records those tasks leave in slots 1 .. `slots`, in user.bin and in the device alike.
+std::map<std::int32_t, headend::SlotRecord> subscriberSlots(unsigned slots) {
+    std::map<std::int32_t, headend::SlotRecord> table;
+    for (unsigned slot = 1; slot <= slots; ++slot) {
+        headend::SlotRecord& r = table[static_cast<std::int32_t>(slot)];
+        r.record = static_cast<std::int32_t>((slot + 100) * 2 - 2);
+        r.words[0] = static_cast<std::uint16_t>(slot);
+        r.words[61] = static_cast<std::uint16_t>(slot + 1000);
+        r.balance = static_cast<std::int32_t>(slot + 2000);
+    }
+    return table;
+}
+
+// The record values of the subscriber tasks the device carried out, in order.
+std::vector<std::int32_t> carriedOutRecords(const headend::Simulator& sim) {
+    std::vector<std::int32_t> records;
+    for (const auto& packet : sim.state().taskPackets)
+        records.push_back(static_cast<std::int32_t>(packet[9] | packet[10] << 8 | packet[11] << 16 | packet[12] << 24));
+    return records;
+}
 
 class OstrelService : public ServerDatabaseTest {
 protected:
@@ -46,6 +81,22 @@
         QFile f(QString::fromStdString((folder() / "ostrel.log").string()));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // user.bin holds the subscriber tasks of slots 1 .. `slots`: the count, then R, W1..W62 and the balance of each.
+    void expectUserBin(unsigned slots) const {
+        const std::vector<std::uint8_t> bytes = readFile(folder() / "user.bin");
+        ASSERT_EQ(bytes.size(), slots * 132u + 4);
+        EXPECT_EQ(u32At(bytes, 0), slots);
+        std::map<std::int32_t, headend::SlotRecord> held;
+        for (unsigned slot = 1; slot <= slots; ++slot) {
+            const std::size_t at = 4 + (slot - 1) * std::size_t{132};
+            headend::SlotRecord& r = held[static_cast<std::int32_t>(slot)];
+            r.record = static_cast<std::int32_t>(u32At(bytes, at));
+            for (std::size_t w = 0; w < r.words.size(); ++w)
+                r.words[w] = static_cast<std::uint16_t>(bytes[at + 4 + 2 * w] | bytes[at + 5 + 2 * w] << 8);
+            r.balance = static_cast<std::int32_t>(u32At(bytes, at + 128));
+        }
+        EXPECT_EQ(held, subscriberSlots(slots)) << "every record in its slot, whole";
+    }
     // scripts/db with the environment the test run's server was started with.
     static void database(const char* command) {
         const QString script = kavrin::test::sourcePath(QStringLiteral("scripts/db"));
@@ -58,11 +109,11 @@
 }  // namespace
 
 TEST_F(OstrelService, DrainsTheQueueWithoutADisplayAndStopsOnSigterm) {
-    for (unsigned slot = 1; slot <= 5; ++slot) queueTask({.nMesta = slot, .nRec = slot, .type = 1, .countMest = 5});
+    for (unsigned slot = 1; slot <= 5; ++slot) queueTask(subscriberTask(slot, 5));
     startService("0\n0\n0\n0\n0\n1\n");
     ASSERT_TRUE(waitFor([] { return queuedTaskCount() == 0; }, 60000)) << programLog().toStdString();
     stopAndExpectCleanExit();
-    EXPECT_EQ(readFile(folder() / "user.bin").size(), 5u * 132 + 4);
+    expectUserBin(5);
     const QString log = programLog();
     EXPECT_TRUE(log.contains(QStringLiteral("запущен как служба"))) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral(" выполнено")), 5) << log.toStdString();
@@ -70,6 +121,57 @@
     EXPECT_FALSE(log.contains(kavrin::test::testDbParams().password)) << "a password never goes into the log";
 }
 
+// The three kinds of task on the line: each reaches the device in queue order and with its own values.
+TEST_F(OstrelService, EveryKindOfTaskReachesTheDeviceWithItsValues) {
+    headend::Simulator::Options options;
+    options.directory = folder();
+    headend::Simulator sim(options);
+    ASSERT_TRUE(sim.start());
+    for (unsigned slot = 1; slot <= 3; ++slot) queueTask(subscriberTask(slot, 3));
+    queueTask({.nMesta = 2, .nRec = 102, .type = 2, .countMest = 3});
+    queueTask({.nMesta = 1, .nRec = 101, .type = 3, .countMest = 3, .words = {{1, 7}, {62, 8}, {64, 5}}});
+    startService("1\n1\n0\n0\n1\n1\n");
+    ASSERT_TRUE(waitFor([] { return queuedTaskCount() == 0; }, 60000)) << programLog().toStdString();
+    stopAndExpectCleanExit();
+
+    std::vector<int> types;
+    for (const auto& packet : sim.state().taskPackets) types.push_back(packet.at(0));
+    EXPECT_EQ(types, (std::vector<int>{1, 1, 1, 2, 3}));
+    auto slots = subscriberSlots(3);
+    slots[2] = headend::SlotRecord {};
+    EXPECT_EQ(sim.slotCount(), 3);
+    EXPECT_EQ(sim.slots(), slots) << "slot 2 emptied, its neighbours untouched";
+    headend::ScramblingMap map;
+    map.streams = 5;
+    map.words[0] = 7;
+    map.words[61] = 8;
+    ASSERT_TRUE(sim.scramblingMap().has_value());
+    EXPECT_EQ(*sim.scramblingMap(), map);
+}
+
+// A stop in the middle of the queue leaves the rest queued, and the next start goes on from there. A task whose
+// answer the stop cut off may go out again, but only right after its first time.
+TEST_F(OstrelService, AStopMidQueueGoesOnAtTheNextStart) {
+    headend::Simulator::Options options;
+    options.directory = folder();
+    options.paced = true;  // some 37 ms a task: the stop falls well inside the queue
+    headend::Simulator sim(options);
+    ASSERT_TRUE(sim.start());
+    constexpr int kTasks = 100;
+    for (unsigned n = 1; n <= kTasks; ++n) queueTask(subscriberTask(n, kTasks));
+    startService("1\n1\n0\n0\n1\n1\n");
+    ASSERT_TRUE(waitFor([&] { return sim.received().size() >= 10; }, 60000)) << programLog().toStdString();
+    stopAndExpectCleanExit();
+    ASSERT_GT(queuedTaskCount(), 0) << "the stop came after the queue was done";
+
+    startService("1\n1\n0\n0\n1\n1\n");
+    ASSERT_TRUE(waitFor([] { return queuedTaskCount() == 0; }, 120000)) << programLog().toStdString();
+    stopAndExpectCleanExit();
+    const std::vector<std::int32_t> records = carriedOutRecords(sim);
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end())) << "in queue order over both runs";
+    EXPECT_EQ(sim.slots(), subscriberSlots(kTasks)) << "no task left out";
+}
+
 TEST_F(OstrelService, ADatabaseRestartMidQueueLosesAndRepeatsNothing) {
     headend::Simulator::Options options;
     options.directory = folder();
@@ -78,7 +180,7 @@
     ASSERT_TRUE(sim.start(&error)) << error;
 
     constexpr int kTasks = 300;
-    for (unsigned n = 1; n <= kTasks; ++n) queueTask({.nMesta = n, .nRec = n, .type = 1, .countMest = kTasks});
+    for (unsigned n = 1; n <= kTasks; ++n) queueTask(subscriberTask(n, kTasks));
     startService("1\n1\n0\n0\n1\n1\n");
     ASSERT_TRUE(waitFor([&] { return sim.received().size() >= 3; }, 60000)) << programLog().toStdString();
     database("stop");
@@ -93,11 +195,10 @@
     ASSERT_TRUE(waitFor([] { return queuedTaskCount() == 0; }, 120000)) << programLog().toStdString();
     stopAndExpectCleanExit();
 
-    std::vector<std::int32_t> records;
-    for (const auto& packet : sim.state().taskPackets)
-        records.push_back(static_cast<std::int32_t>(packet[9] | packet[10] << 8 | packet[11] << 16 | packet[12] << 24));
+    EXPECT_EQ(sim.slots(), subscriberSlots(kTasks)) << "every slot with its own values";
+    const std::vector<std::int32_t> records = carriedOutRecords(sim);
     std::vector<std::int32_t> expected;
-    for (int n = 1; n <= kTasks; ++n) expected.push_back(n * 2 - 2);
+    for (const auto& [slot, held] : subscriberSlots(kTasks)) expected.push_back(held.record);
     std::size_t firstDifference = 0;
     while (firstDifference < std::min(records.size(), expected.size()) &&
            records[firstDifference] == expected[firstDifference])
@@ -120,7 +221,7 @@
     const pid_t database = static_cast<pid_t>(f.readAll().trimmed().toLongLong());
     ASSERT_GT(database, 0);
     const std::string config = "0\n0\n0\n0\n0\n1\ndb_timeout_s=2\nfault_pause_ms=200\n";
-    queueTask({.nMesta = 1, .nRec = 1, .type = 1, .countMest = 2});
+    queueTask(subscriberTask(1, 2));
     startService(config);
     ASSERT_TRUE(waitFor([] { return queuedTaskCount() == 0; }, 60000)) << programLog().toStdString();
 
@@ -133,11 +234,11 @@
     ASSERT_TRUE(ended) << "SIGTERM was not honoured while the database was frozen";
     EXPECT_EQ(process_.exitCode(), 0);
 
-    queueTask({.nMesta = 2, .nRec = 2, .type = 1, .countMest = 2});
+    queueTask(subscriberTask(2, 2));
     startService(config);
     ASSERT_TRUE(waitFor([] { return queuedTaskCount() == 0; }, 60000)) << programLog().toStdString();
     stopAndExpectCleanExit();
-    EXPECT_EQ(readFile(folder() / "user.bin").size(), 2u * 132 + 4);
+    expectUserBin(2);  // slot 1 as the first run left it
 }
 
 // A stop is a stop, whatever the line does: with the device late and the line babbling (three stray bytes every
